`signin_get` reads the whole body of a redirect before it follows it, although only the address in the headers matters. A site that sends its redirect promptly but stalls on the body uses up the attempt's time limit, and one that closes the connection halfway through the body makes the sign-in fail. A redirect should be followed as soon as its headers have arrived, whatever happens to its body. Answers with an error status should likewise give nothing at that point, without waiting for their body. Bodies of 2xx answers, the size cap, the redirect limit and the overall deadline must keep working as they do.

In each pass of the loop, `curl_easy_perform` runs until the complete answer has arrived, and only then does the code look at the status. For a 2xx answer that is right, because the body is the result. For a redirect, the collected bytes are thrown away and only the address from `CURLINFO_REDIRECT_URL` is used. So the sign-in depends on a body that nobody reads.

That dependency does harm in two ways. Take a 302 with `Location: /next` and `Content-Length: 100`, where the server sends 40 bytes and then holds the connection open. With the default limits the first hop has about 30000 ms, so `curl_easy_perform` waits that long and returns `CURLE_OPERATION_TIMEDOUT`, and the function returns `std::nullopt`. If the server closes the connection after the 40 bytes instead, the result is `CURLE_PARTIAL_FILE`. The check after the transfer tolerates only `CURLE_OK` and a write error caused by the cap, so this attempt fails as well, even though the redirect's address arrived intact.

The existing exception for `body.over_cap` shows that a redirect with a bad body is meant to be followed, but it covers only bodies that are too long. Even there I have a doubt. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer ends without an error, and a write error is an error. The overlong redirect therefore probably ends with `next` still null. Whatever I do about the body, I should not rely on that value after a transfer that I stopped myself.

One option is to tolerate more result codes, such as the timeout and the partial file. That does not help with the stall, because by then the deadline is spent, and it blurs real network failures with harmless ones. Another option is to stop in the write callback at the first body byte, but a server that sends only the headers and then goes silent never triggers that callback. The end of the headers is the earliest point at which everything needed is known, so the stop belongs in a header callback.

The new `read_head` receives each header line and asks the handle for the status. Below 300 it accepts the line and does nothing else, which covers both interim 1xx answers and the 2xx answers whose body is wanted. From 300 upwards it keeps the value of a `Location` line, and at the blank line that ends the headers it sets `stopped` and returns 0. A short return makes curl end the transfer with `CURLE_WRITE_ERROR`, the same code that a body past the cap produces, so the check after the transfer only has to accept `head.stopped` next to `body.over_cap`. In both examples above, the loop now has `/next` as soon as the blank line arrives and goes on to the next hop with the remaining time.

Since the address no longer comes from curl, a relative `Location` has to be resolved here. `resolve_location` in `net/http_address.h` exists for exactly this and takes the requested address and the header value. With a request for a page on some host and the value `/next`, it should give `/next` on the same host. I prefer it to a second resolver in this file. The resolved address still goes through `http_target` at the top of the next pass, so a redirect to another scheme is refused as before.

Some details of the header line matter. Header names are case-insensitive, so I compare with `curl_strnequal`, after checking that the line is long enough. Blanks and the line end around the value are dropped, and an empty value counts as no location, because resolving it could lead back to the same page until the redirect limit is reached. If a server repeats the header, the last value wins. Copying the value can throw, and an exception must not pass through curl's C code, so the callback catches it and returns 0 without setting `stopped`. The attempt then ends with nothing.

Error answers take the same path. A 404 or 500 stops at its blank line, has a status above 399 and gives `std::nullopt`, which is also the result today when its body arrives in full. The caller just gets it sooner. The comparison with `kMaxSigninRedirects` stays where it is, so the number of redirects followed does not change, and the time left is still computed afresh in each pass.

There is one cost. Stopping a transfer early makes curl close the connection, so a next hop to the same host opens a new one where it might have reused the old. For a short chain of sign-in pages I accept that, because a connection attempt is bounded by the connect limit and by the time left, whereas a stalled body can consume everything.

Tests should pin down a redirect whose body stalls after the headers, one whose connection closes in the middle of the body, and one whose body is longer than `max_body`, each leading to the final page's body. A lowercase `location` name with a relative value is worth a case too, as is a 3xx answer without the header, which must give nothing. An error answer with a stalled body should return well before the deadline. On the 2xx side, a body over the cap must still come back cut, so that the reader can refuse it.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page with GET, following redirects in its own loop so that each hop is checked by
  * http_target and gets a Host line for its own address. One curl handle serves all hops, while the
- * headers and the body buffer are made anew for each. A single deadline covers the whole chain,
- * and the loop ends with a 2xx body or with nothing.
+ * headers and the body buffer are made anew for each. Only a 2xx answer is read to its end: any
+ * other final answer is left at the end of its headers, which hold all that a redirect needs. A
+ * single deadline covers the whole chain, and the loop ends with a 2xx body or with nothing.
  */
 #include "net/signin_get.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/capped_body.h"
 #include "net/curl_global.h"
@@ -27,6 +30,47 @@
       "Accept: text/html, */*",
       std::string("User-Agent: ") + kCommunityUserAgent,
   });
+}
+
+// What is kept from the headers of one answer outside 2xx.
+struct AnswerHead {
+  CURL* easy = nullptr;
+  std::string location;  // empty when the answer names none
+  bool stopped = false;  // the transfer was ended on purpose after the headers
+};
+
+// The value of a "Location: ..." line without the blanks around it; empty for any other line.
+std::string_view location_value(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) {
+    return {};
+  }
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// CURLOPT_HEADERFUNCTION for an AnswerHead passed as CURLOPT_HEADERDATA. Returning 0 makes curl
+// end the transfer with CURLE_WRITE_ERROR.
+std::size_t read_head(char* data, std::size_t size, std::size_t count, void* user) {
+  AnswerHead& head = *static_cast<AnswerHead*>(user);
+  const std::string_view line(data, size * count);
+  long status = 0;
+  curl_easy_getinfo(head.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300) return line.size();  // an interim answer, or one whose body is wanted
+  if (line == "\r\n" || line == "\n") {
+    head.stopped = true;
+    return 0;
+  }
+  try {
+    const std::string_view value = location_value(line);
+    if (!value.empty()) head.location = std::string(value);
+  } catch (...) {
+    return 0;  // no exception may pass through curl
+  }
+  return line.size();
 }
 
 // Rounds toward zero, so 0.9 ms left becomes 0 and counts as out of time.
@@ -48,6 +92,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect_capped);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_head);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.total;
     std::string address = url;
@@ -59,9 +104,11 @@
       if (left <= 0) return std::nullopt;
       const CurlList headers = request_headers(target->host_header);
       CappedBody body{limits.max_body, {}};
+      AnswerHead head{e, {}};
       curl_easy_setopt(e, CURLOPT_URL, address.c_str());
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+      curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
       // With 1200 ms left and a connect limit of 5000 ms, connecting gets 1200 ms.
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
@@ -72,20 +119,23 @@
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      // A body stopped at the cap is not a failure in itself: the status still decides, so a
-      // redirect with an overlong body is followed.
-      if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.over_cap)) {
+      // A transfer stopped after the headers or at the cap is not a failure in itself: the status
+      // still decides.
+      const bool stopped_here = head.stopped || body.over_cap;
+      if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && stopped_here)) {
         return std::nullopt;
       }
       if (status >= 200 && status <= 299) return std::move(body.bytes);
-      char* next = nullptr;
-      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
       // The counter is compared before it grows, so kMaxSigninRedirects redirects are followed and
       // one more gives nothing.
-      if (status < 300 || status > 399 || !next || redirects == kMaxSigninRedirects) {
+      if (status < 300 || status > 399 || head.location.empty() ||
+          redirects == kMaxSigninRedirects) {
         return std::nullopt;
       }
-      address = next;
+      // Resolved here, because curl may not report a redirect's address for a stopped transfer.
+      const std::optional<std::string> next = resolve_location(address, head.location);
+      if (!next) return std::nullopt;
+      address = *next;
     }
   } catch (...) {
     return std::nullopt;
